The world's phases run over every behaviour in every frame, and they save time by passing over those that have nothing to do. The lifecycle tests barely pin down that skipping. The counting test has no class with just one of Update and FixedUpdate, and none that overloads them. Please cover those classes, also after earlier behaviours have been destroyed. Please also cover a large pool that is mostly switched off, and behaviours destroyed from another's Update before the phase reaches them. A wrongly skipped behaviour simply goes quiet, so the tests should catch it. Engine behaviour must stay unchanged.

The hot path here is the frame loop of World, and this file holds its lifecycle tests, so I cannot make anything faster from here. What I can do is protect the shortcuts that make the loop fast. World keeps one mark per behaviour for whether it runs and for whether its class has its own Update or FixedUpdate, and the phases scan those marks instead of asking each behaviour. A wrong mark raises no error. The behaviour just stops being called, or is called when it should not be.

The clearest gap is in UpdatesReachEveryClassThatHasThemHoweverDeclared. It puts HasNeither, InheritsBoth and KeepsThemPrivate on one object, runs four frames of 0.02 seconds and expects 4 updates and 3 fixed updates from each of the two counting classes. Each class on that object has either both callbacks or neither of them, so the two marks always agree with each other.

Suppose the engine recorded the two marks the wrong way round. InheritsBoth and KeepsThemPrivate would still have both set, and the present checks would still read 4, 4, 3 and 3. With OnlyUpdates on the same object, the swapped marks would leave its update count at 0 where the test expects 4. OnlyFixedUpdates would likewise show 0 where 3 is expected. One class for each direction is enough to tell the marks apart.

Overloading is the other declaration style worth covering. AddComponent decides whether a class has its own callback by looking at the type of &T::Update. When a class declares both Update() and Update(int), that expression has no single type, and the engine is meant to treat the callback as the class's own. OverloadsBoth does this for both callbacks and lets the override call the overload with 1, so neither overload is dead code. It should reach the same 4 and 3 as the others.

The fixed count stays one lower than the update count for the reason the test already gives: the first frame's step comes before Start. That holds for the new classes as well, although none of them overrides Start. The comment above the counters says "Both counters", which stops being true once there are five, so I reword it. Its warning still applies, because the counters are gone before the World tears its components down. The new classes count only in Update and FixedUpdate and respect that.

The marks are stored by position in the list of behaviours, so they have to move when earlier behaviours are destroyed. A separate test covers this. It puts 65 HasNeither components on one object, followed by OnlyUpdates, another HasNeither and OnlyFixedUpdates on a second object. OnlyUpdates therefore starts at position 65 and drops to position 0 once the first object has been freed.

The expected values there are easy to follow. After the first frame of 0.02 seconds the counts are 1 update and 0 fixed updates. Destroy is then called between frames, so the second frame still runs with the old positions and gives 2 and 1, and the removal happens at its end. The third frame runs on the shortened list and must give 3 and 2. If the marks were not moved along, the update count would stay at 2.

I use classes with different callbacks for this on purpose. If every behaviour had both, the class marks would all be alike, and after a removal a stale mark would look exactly like a fresh one. The HasNeither between the two counting components serves the same purpose, since being off by one position then lands on a component with no mark at all.

The scan itself reads 64 marks at a time, so mistakes are most likely at the edges of those groups. The pool test creates 200 recorders, lets them start, switches all of them off and expects a frame that logs nothing. It then switches on 0, 63, 64, 127, 128 and 199, which are the first and last positions and both sides of two group edges. They are activated in a mixed order, so the expected log also shows that updates follow creation order and not activation order.

A second part of that test changes activity during the scan. The hook on 63 activates 62 and 65. Since 62 lies behind the scan, it logs only its OnEnable in that frame. Since 65 lies ahead, in the next group, it must still be updated, between 64 and 127. A scan that loaded a group too early, or that carried a stale end position, would get this wrong even if everything inside one group worked.

Destruction is another condition for being skipped, and the last sequence in the activity table only has an object destroying itself. By then its own Update has already run, so the case says nothing about passing over something that is still ahead. I add a case where A destroys the parent of C. C was never passed to Destroy itself, yet the log has to go from A.Update straight to C.OnDisable and C.OnDestroy, with no C.Update in between.

I choose a child and not just a second object because the engine only walks up the hierarchy while some destruction is underway, and this case needs that walk to give the right answer. The companion case destroys a single component: A1 removes its sibling A2 and then has to be updated as usual in the next frame. That shows that the object itself does not count as destroyed and that the skipping ends with the teardown. The hook erases itself first, so it never uses A2 after it has been freed.

PhasesSkipWhatStoppedRunningBeforeItWasReached checks only the frame in which B and C are stopped, where the log is A.Update, B.OnDisable and C.OnDisable. I let one more frame run and expect A.Update alone. The hook on A runs again in that frame, but stopping something that is already stopped logs nothing. This pins down that a behaviour that has stopped stays out of later scans too.

I considered measuring time or counting how many behaviours a phase looks at. A time limit would depend on the machine, and a count would need access that the World does not offer. Checking exact logs and counts is stable and catches the failure that matters, a shortcut that skips the wrong thing. The existing checks all stay as they are, and the new ones follow from the documented frame order, so I expect them to hold with the engine as it stands.

@@ -207,6 +207,33 @@
          s.world.Frame(kFrame);
        },
        {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnDestroy"}},
+      {"destroying a parent in Update: its child is passed over in that same frame",
+       [](Scene& s) {
+         Recorder& a = s.Add(s.world.CreateGameObject("A"), "A");
+         GameObject& p = s.world.CreateGameObject("P");
+         s.Add(s.world.CreateGameObject("C", &p.transform()), "C");
+         s.world.Frame(kFrame);
+         // Destroy is never called on C itself; it is pending only through its parent.
+         a.on["Update"] = [&p] { Destroy(p); };
+         s.Take();
+         s.world.Frame(kFrame);
+       },
+       {"A.Update", "C.OnDisable", "C.OnDestroy"}},
+      {"destroying a sibling component in Update: the object itself keeps running",
+       [](Scene& s) {
+         GameObject& a = s.world.CreateGameObject("A");
+         Recorder& first = s.Add(a, "A1");
+         Recorder& second = s.Add(a, "A2");
+         s.world.Frame(kFrame);
+         first.on["Update"] = [&first, &second] {
+           first.on.erase("Update");
+           Destroy(second);
+         };
+         s.Take();
+         s.world.Frame(kFrame);
+         s.world.Frame(kFrame);
+       },
+       {"A1.Update", "A2.OnDisable", "A2.OnDestroy", "A1.Update"}},
   });
 }
 
@@ -275,6 +302,9 @@
   s.Take();
   s.world.Frame(kFrame);
   EXPECT_EQ(s.Take(), (CallLog{"A.Update", "B.OnDisable", "C.OnDisable"}));
+  // The hook runs again but finds both stopped already, and the next frame passes over them too.
+  s.world.Frame(kFrame);
+  EXPECT_EQ(s.Take(), (CallLog{"A.Update"}));
 }
 
 TEST(Lifecycle, PhasesReachWhatStartsRunningAheadOfThemOnly) {
@@ -332,7 +362,40 @@
                                "C.Update", "D.Update", "E.Update"}));
 }
 
-// Update and FixedUpdate reached through a base class, or kept private, still run.
+// The phases scan their marks 64 behaviours at a time. The ones switched on here lie at both ends
+// of the list and on both sides of the edges between such groups.
+TEST(Lifecycle, PhasesFindTheFewThatRunAmongManySwitchedOff) {
+  Scene s;
+  std::vector<Recorder*> pooled;
+  for (int i = 0; i < 200; ++i) {
+    pooled.push_back(&s.Add(s.world.CreateGameObject("Pooled"), std::to_string(i)));
+  }
+  s.world.Frame(kFrame);
+  for (Recorder* recorder : pooled) recorder->gameObject().SetActive(false);
+  s.Take();
+  s.world.Frame(kFrame);
+  EXPECT_EQ(s.Take(), CallLog{});
+  // Activated out of order, yet updated in the order they were added.
+  for (const std::size_t i : std::vector<std::size_t>{128, 0, 63, 199, 64, 127}) {
+    pooled[i]->gameObject().SetActive(true);
+  }
+  s.Take();
+  s.world.Frame(kFrame);
+  EXPECT_EQ(s.Take(), (CallLog{"0.Update", "63.Update", "64.Update", "127.Update", "128.Update",
+                               "199.Update"}));
+  // 62 lies behind the running phase and waits for the next frame; 65 lies ahead, in the next
+  // group, and is still reached.
+  pooled[63]->on["Update"] = [&pooled] {
+    pooled[62]->gameObject().SetActive(true);
+    pooled[65]->gameObject().SetActive(true);
+  };
+  s.world.Frame(kFrame);
+  EXPECT_EQ(s.Take(), (CallLog{"0.Update", "63.Update", "62.OnEnable", "65.OnEnable", "64.Update",
+                               "65.Update", "127.Update", "128.Update", "199.Update"}));
+}
+
+// Update and FixedUpdate reached through a base class, kept private, or overloaded still run, and a
+// class that has just one of them gets that one.
 struct Counts {
   int updates = 0;
   int fixedUpdates = 0;
@@ -360,20 +423,47 @@
   void FixedUpdate() override { ++counts_.fixedUpdates; }
   Counts& counts_;
 };
+// The overloads leave &T::Update and &T::FixedUpdate without a single type, and the class must
+// then be taken as having both callbacks.
+struct OverloadsBoth : Behaviour {
+  explicit OverloadsBoth(Counts& c) : counts(c) {}
+  void Update() override { Update(1); }
+  void Update(int by) { counts.updates += by; }
+  void FixedUpdate() override { FixedUpdate(1); }
+  void FixedUpdate(int by) { counts.fixedUpdates += by; }
+  Counts& counts;
+};
+// One callback each, so that confusing the two kinds leaves a count at zero.
+struct OnlyUpdates : Behaviour {
+  explicit OnlyUpdates(Counts& c) : counts(c) {}
+  void Update() override { ++counts.updates; }
+  Counts& counts;
+};
+struct OnlyFixedUpdates : Behaviour {
+  explicit OnlyFixedUpdates(Counts& c) : counts(c) {}
+  void FixedUpdate() override { ++counts.fixedUpdates; }
+  Counts& counts;
+};
 // Sits first on the shared object, so a class without either callback is mixed in with those that
 // have them.
 struct HasNeither : Behaviour {};
 
 TEST(Lifecycle, UpdatesReachEveryClassThatHasThemHoweverDeclared) {
   World world;
-  // Both counters are declared after the World and are gone by the time it tears its components
+  // The counters are declared after the World and are gone by the time it tears its components
   // down. The counting classes must therefore not touch them in OnDisable or OnDestroy.
   Counts inherited;
   Counts hidden;
+  Counts overloaded;
+  Counts updating;
+  Counts fixedUpdating;
   GameObject& object = world.CreateGameObject("A");
   object.AddComponent<HasNeither>();
   object.AddComponent<InheritsBoth>(inherited);
   object.AddComponent<KeepsThemPrivate>(hidden);
+  object.AddComponent<OverloadsBoth>(overloaded);
+  object.AddComponent<OnlyUpdates>(updating);
+  object.AddComponent<OnlyFixedUpdates>(fixedUpdating);
   // Each frame of 0.02 s brings one fixed step, so four frames give four updates but only three
   // fixed updates.
   for (int i = 0; i < 4; ++i) world.Frame(0.02);
@@ -381,6 +471,34 @@
   EXPECT_EQ(hidden.updates, 4);
   EXPECT_EQ(inherited.fixedUpdates, 3);  // the first frame's step comes before Start
   EXPECT_EQ(hidden.fixedUpdates, 3);
+  EXPECT_EQ(overloaded.updates, 4);
+  EXPECT_EQ(overloaded.fixedUpdates, 3);
+  EXPECT_EQ(updating.updates, 4);
+  EXPECT_EQ(fixedUpdating.fixedUpdates, 3);
+}
+
+TEST(Lifecycle, UpdatesStillReachTheirClassesOnceEarlierBehavioursAreGone) {
+  World world;
+  Counts updating;
+  Counts fixedUpdating;
+  GameObject& gone = world.CreateGameObject("Gone");
+  for (int i = 0; i < 65; ++i) gone.AddComponent<HasNeither>();
+  GameObject& kept = world.CreateGameObject("Kept");
+  kept.AddComponent<OnlyUpdates>(updating);
+  kept.AddComponent<HasNeither>();
+  kept.AddComponent<OnlyFixedUpdates>(fixedUpdating);
+  world.Frame(0.02);
+  EXPECT_EQ(updating.updates, 1);
+  EXPECT_EQ(fixedUpdating.fixedUpdates, 0);
+  // The removal comes at the end of the next frame, so only the one after it runs on the
+  // shortened list.
+  Destroy(gone);
+  world.Frame(0.02);
+  EXPECT_EQ(updating.updates, 2);
+  EXPECT_EQ(fixedUpdating.fixedUpdates, 1);
+  world.Frame(0.02);
+  EXPECT_EQ(updating.updates, 3);
+  EXPECT_EQ(fixedUpdating.fixedUpdates, 2);
 }
 
 struct Tally : Behaviour {
